When a unit sets WatchdogSec=, systemd expects regular keep-alives from the service and kills it when they stop coming. The systemd back-end sends none, so a healthy service running under such a unit is ended and, depending on the unit, restarted over and over. The back-end should honour the watchdog interval that systemd hands to the process and send keep-alives well within it for as long as it is delivering controls. If the keep-alives cannot be set up, connecting should fail just as it does for the signals. Without a watchdog, nothing should change.

The control loop in runControls waits on three descriptors: finished, the signalfd and, when there is one, the bus. It calls poll with a time-out of -1, so an idle service sleeps there until something arrives. Nothing in that loop talks to systemd on its own initiative. A unit with WatchdogSec= requires exactly that: a WATCHDOG=1 notification at least once per interval, otherwise systemd treats the process as hung and aborts it. An administrator therefore cannot turn the watchdog on for this service without breaking it.

The libsystemd header that the file already includes has the call for discovering the setting. sd_watchdog_enabled reads the interval from the environment, checks that it is meant for this process, and returns a positive value only then. Its documentation advises notifying at half the interval, which leaves room for a late pass. I ask it in connect, after the signalfd exists, so that everything the loop waits on, apart from finished, is prepared in one place before runControls begins.

For the periodic wake-up I choose a timerfd instead of a finite poll time-out. With a time-out, the loop would have to keep a deadline and recompute the remaining time on each pass, because signals and bus messages also end the wait. A timerfd is one more descriptor in a loop that already revolves around descriptors, and the kernel keeps the period. It also fits plat::Handle: a default Handle holds -1, and poll skips a negative descriptor, which is how the loop already treats a missing bus.

Take a unit with WatchdogSec=10, for which systemd passes an interval of 10000000 microseconds. At present the loop ignores that value, an idle service sends no WATCHDOG=1, and systemd aborts it about ten seconds after it starts watching. With the timer, the period is 5000000 microseconds, so tv_sec is 5 and tv_nsec is 0, and a keep-alive goes out every five seconds. An interval of 2500000 microseconds gives a period of 1250000, which splits into 1 second and 250000000 nanoseconds. If no interval is set, watchdog_ stays at -1, its revents stays 0, and poll still waits without limit.

The failure cases need a decision. A zero from sd_watchdog_enabled means that this process has no watchdog, and a negative result means that the setting is malformed or cannot be read; I treat both as no watchdog, since there is no interval to honour. If the interval is valid but the timer cannot be created or armed, connect returns false with errno set, as it does when the signalfd fails. Running on regardless would only postpone the trouble until systemd kills the process for no obvious reason.

The keep-alive comes last in each pass, after the signals and the bus messages have been handled. A control that blocks in the dispatcher then holds the keep-alive back, which is what a watchdog is for. If the loop is late and the timer has expired several times, one read returns the whole count and clears it, so a single WATCHDOG=1 answers them all. Since finished is still checked first, no keep-alive follows once the service thread is done. The result of sd_notify is not checked here, because the next expiry tries again anyway.

This keep-alive vouches for the main thread, not for the service's own work, which runs on the service thread. Sending kControlInterrogate to the runner and counting its answer would cover both, but that depends on how the runner responds and on the service using its loop, which would have to be checked first. The notifications from setStatus come from the service thread, but each sd_notify call sends its own datagram, so the two threads need no lock between them.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set a short WATCHDOG_USEC and run the loop on a pipe as finished. It should see WATCHDOG=1 arrive more than once within a few intervals, and the loop should still end when the pipe becomes readable. A second case without WATCHDOG_USEC should see no such message. A third, with WATCHDOG_PID naming another process, should see none either.

@@ -3,8 +3,10 @@
  * then routes SIGTERM, SIGINT and SIGHUP into a signalfd and, when the system bus opens,
  * subscribes to logind's shutdown, sleep, session and lock signals. runControls polls the finished
  * fd, the signalfd and the bus, handing each event to the dispatcher as a control code until
- * finished becomes readable. setStatus reports state changes through sd_notify. connect must
- * precede runControls, and bus callbacks ignore events while no dispatcher is set.
+ * finished becomes readable. When the unit sets a watchdog, runControls also polls a timer and
+ * sends systemd a keep-alive at half the watchdog interval. setStatus reports state changes through
+ * sd_notify. connect must precede runControls, and bus callbacks ignore events while no dispatcher
+ * is set.
  */
 #include <os/Service.h>
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,7 +57,9 @@
     // SFD_NONBLOCK lets readSignals drain records until read fails instead of blocking.
     signals_.reset(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signals_.valid()) return false;
-    // Without a bus the service still runs; only the finished fd and the signals are polled.
+    if (!startWatchdog()) return false;
+    // Without a bus the service still runs; only the finished fd, the signals and the watchdog
+    // timer are polled.
     if (sd_bus_open_system(&bus_) < 0) {
       bus_ = nullptr;
       vlog.info("no system bus: power and session events are not reported");
@@ -76,15 +81,18 @@
   void runControls(ServiceDispatcher& dispatcher, int finished) override {
     dispatcher_ = &dispatcher;
     for (;;) {
-      // fds[2] keeps fd -1 without a bus, which poll skips. The set is rebuilt each pass because
-      // the events the bus wants can change.
-      pollfd fds[3] = {{finished, POLLIN, 0}, {signals_.fd(), POLLIN, 0}, {-1, 0, 0}};
+      // fds[2] keeps fd -1 without a bus and fds[3] has it without a watchdog; poll skips those.
+      // The set is rebuilt each pass because the events the bus wants can change.
+      pollfd fds[4] = {{finished, POLLIN, 0},
+                       {signals_.fd(), POLLIN, 0},
+                       {-1, 0, 0},
+                       {watchdog_.fd(), POLLIN, 0}};
       if (bus_) {
         fds[2].fd = sd_bus_get_fd(bus_);
         fds[2].events = static_cast<short>(sd_bus_get_events(bus_));
       }
       // EINTR starts another pass; any other poll error ends the loop just like finished.
-      if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+      if (poll(fds, 4, -1) < 0 && errno != EINTR) break;
       // finished is checked first, so signals or bus messages that arrive in the same pass are
       // left unhandled.
       if (fds[0].revents) break;
@@ -94,6 +102,8 @@
       if (bus_)
         while (sd_bus_process(bus_, nullptr) > 0) {
         }
+      // Last, so that a control that blocks holds the keep-alive back.
+      if (fds[3].revents) keepAlive();
     }
     // From here on, callbacks see a null dispatcher and drop their events.
     dispatcher_ = nullptr;
@@ -196,7 +206,33 @@
     return static_cast<uint32_t>(strtoul(digits, nullptr, 10));
   }
 
+  // Arms the keep-alive timer when systemd watches this process; false (with errno) when the
+  // timer could not be set up.
+  bool startWatchdog() {
+    uint64_t limit = 0;
+    // 0 means no watchdog for this process; an unusable setting (negative) counts as none.
+    if (sd_watchdog_enabled(0, &limit) <= 0) return true;
+    // Half the interval, in microseconds, leaves room for a late pass.
+    const uint64_t period = limit / 2;
+    itimerspec spec{};
+    spec.it_interval.tv_sec = static_cast<time_t>(period / 1000000);
+    spec.it_interval.tv_nsec = static_cast<long>(period % 1000000 * 1000);
+    spec.it_value = spec.it_interval;
+    watchdog_.reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    return watchdog_.valid() && timerfd_settime(watchdog_.fd(), 0, &spec, nullptr) == 0;
+  }
+
+  // The read clears every expiration so far, so one keep-alive answers them all.
+  void keepAlive() {
+    uint64_t expirations;
+    if (read(watchdog_.fd(), &expirations, sizeof expirations) ==
+        static_cast<ssize_t>(sizeof expirations))
+      sd_notify(0, "WATCHDOG=1");
+  }
+
   plat::Handle signals_;
+  // Not valid without a watchdog.
+  plat::Handle watchdog_;
   // Valid only while masked_ is true.
   sigset_t oldMask_;
   bool masked_ = false;
